The carriage test shows how many measurements each slot has taken, but not how well the axis did in that slot. The operator sees only the last error and the largest one, both without a sign, so a carriage that always stops 3 short looks the same as one that scatters 3 to either side. Clicking a slot's count should open a message with that slot's axis, measurements, mean signed deviation, standard deviation, range, and largest error with its target. When several slots hold results for that axis, they should also be summed up together. A slot without results should stay silent.

Measure takes the absolute difference between the target in Label1[9] and the position in Ax(TestAxis, 2). It writes that number to Label1[1] and the largest one so far to Label1[0]. The next measurement replaces the first caption, and the second keeps a single extreme. Once the test has moved on, the errors of a given slot can no longer be read anywhere in these lines.

The sign is lost at the same point. Target 812 with position 809 gives 3, and target 500 with position 503 also gives 3. The first carriage stopped short and the second ran past, which are different findings for whoever adjusts the axis. A constant offset can be corrected, whereas scatter points to play or slipping.

So I want to keep a small record per slot of signed deviations, defined as the held position less the target. The record holds the axis, the count, the sum, the sum of squares, the lowest and highest deviation, and the target that belongs to the largest error. Mean, standard deviation and range follow from these. The record has a fixed number of fields however long a slot runs, which a list of all errors would not have.

The next question is where the record lives. The class is declared in its header and I want to leave that alone, so a new member is out. A file-level array would be shared by every instance of the form and would carry results from one instance to the next. Each element of Label3 has a Tag, which is a string that belongs to the control. The start and target of this test already live in captions, so holding the record as text in the Tag of the slot's count label fits the file. The captions stay free of anything new.

The record has to start afresh at the right moment. CountMeasure increments SlotMeasures, so the first measurement after that counter has been zeroed brings it to 1, and that is the signal I use. The axis is a second condition: if the stored record belongs to another axis, it is dropped too. Otherwise a slot picked by hand in the middle of a run could mix the figures of two axes.

A hand-picked slot that already holds a record for the same axis goes on with that record if SlotMeasures is not at 1. I accept this, because the message gives the record's own count and the figures always agree with that count. The count caption follows SlotMeasures, so the two numbers may differ for any slot picked by hand in the middle of a run.

The signal depends on counting before measuring. States 2 and 3 call CountMeasure and then Measure, but state 4 does it the other way round. In state 4, Measure would see the count from before the current measurement. If a slot's first measurement happened there, the old record would not be cleared. I prefer to let Measure call CountMeasure itself as its first step and have the three states call only Measure. The captions the two functions write are different ones, so the swapped order in state 4 leaves the same texts on the screen.

State 3 deserves a look because it returns without changing state when SendAxis refuses the move back to the start. The next pass then measures and counts the same standing position again. This is how the count behaves today, and I leave it so. The record takes in each of those measurements as well, and its count therefore stays in step with the number shown for the slot.

For the display I use a click on Label3, next to the handlers for Label2 and Label5. A message box needs no new control and does not disturb the arrangement of the form. A click on a slot whose record is empty does nothing, so an idle screen behaves as it does now. The text is built before the box opens, so it is a snapshot even if the timer probably keeps the test running behind it.

The second part of the message combines all slots whose record has the same axis as the clicked one. It appears only when at least two such slots exist, since with one slot it would repeat the first part. It also names the slot with the largest error. On a tie the first slot wins, and the combined record keeps its target by the same strict comparison, so the slot number and the target shown always belong together.

The arithmetic can be checked by hand. Take two measurements in one slot, 809 against 812 and 503 against 500. Today Label1[1] shows 3 twice and Label1[0] shows 3. The new record has the deviations -3 and +3, so the sum is 0 and the sum of squares is 18. The message gives a mean of 0.0, a standard deviation of 4.2, deviations from -3 to +3 and a largest error of 3 at target 812.

If both measurements fall 3 short instead, the two captions show the same 3 as before. The record then has the sum -6 and the sum of squares 18. The mean becomes -3.0 and the standard deviation 0.0. These two cases cannot be told apart on the screen today, and the message separates them at once.

A few details need care. The standard deviation divides by the count less one, so a single measurement gives 0 instead of a division by zero. Rounding could push the variance slightly below 0, so I clamp it before the square root. A mean such as -0.04 rounds to 0.0, and I print it without a sign because "-0.0" would only puzzle the reader. The axis names move from the constructor to the file's own constants, because the message needs the same four names as the Label4 captions.

A test should pin down the two examples above, the silent click on an unused slot, and a slot that starts a new record after a restart. It should also measure in two slots on one axis, then in a third slot on another axis, and check that the combined part leaves out the other axis. The existing captions Label1[0], Label1[1] and Label3 should be checked beside the message, since they must come out as they do now.

@@ -4,14 +4,18 @@
  * out at most one step of TestState once the axis has stood idle for the dwell time. The states
  * send a random target, measure it, return to the start position and measure there. The start and
  * the current target live only in the captions of Label1[8] and Label1[9], so those labels are
- * part of the test's data.
+ * part of the test's data. So are the tags of Label3: each holds the deviations its slot has
+ * measured, summed up as a SlotRecord, and a click on the slot's count shows them.
  */
 #include "console/PP95.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/vbdat.h"
 #include "console/UUPPA.h"
@@ -42,13 +46,127 @@
 
 int16_t Whole(const std::string& s) { return text::CInt(text::Val(s)); }
 
+constexpr int kSlots = 24;
+
+// Names of the axes 1 to 4, as on the labels that pick them.
+const char* const kAxisNames[] = {"A1", "B1", "A2", "B2"};
+
+std::string AxisName(int axis) {
+  return axis >= 1 && axis <= 4 ? kAxisNames[axis - 1] : std::to_string(axis);
+}
+
+// What one slot has measured on one axis. A deviation is the held position less the target: its
+// sign tells on which side of the target the carriage stopped, which the error in Label1[1] does
+// not.
+struct SlotRecord {
+  int axis = 0;
+  int count = 0;
+  long long sum = 0;      // of the deviations
+  long long squares = 0;  // of the squared deviations
+  int lowest = 0;
+  int highest = 0;
+  int worstTarget = 0;    // target of the deviation farthest from 0, the first of equal ones
+
+  // The deviation farthest from 0 is always the lowest or the highest one.
+  int Worst() const { return std::max(std::abs(lowest), std::abs(highest)); }
+
+  double Mean() const { return count == 0 ? 0.0 : static_cast<double>(sum) / count; }
+
+  // Standard deviation of the sample; a single measurement has none and gives 0.
+  double Spread() const {
+    if (count < 2) return 0;
+    const double variance = (static_cast<double>(squares) - static_cast<double>(sum) * Mean()) / (count - 1);
+    return std::sqrt(std::max(0.0, variance));
+  }
+
+  // Takes in another record: the slot's next measurement or, for the axis as a whole, a further
+  // slot.
+  void Add(const SlotRecord& other) {
+    if (other.count == 0) return;
+    if (count == 0) {
+      *this = other;
+      return;
+    }
+    if (other.Worst() > Worst()) worstTarget = other.worstTarget;
+    count += other.count;
+    sum += other.sum;
+    squares += other.squares;
+    lowest = std::min(lowest, other.lowest);
+    highest = std::max(highest, other.highest);
+  }
+};
+
+// The record of one measurement: target 812 and position 809 give the deviation -3.
+SlotRecord SingleMeasure(int axis, int held, int target) {
+  const int deviation = held - target;
+  SlotRecord r;
+  r.axis = axis;
+  r.count = 1;
+  r.sum = deviation;
+  r.squares = static_cast<long long>(deviation) * deviation;
+  r.lowest = deviation;
+  r.highest = deviation;
+  r.worstTarget = target;
+  return r;
+}
+
+// A record as the tag of its slot's count holds it: the fields in order, a blank between them.
+std::string ToTag(const SlotRecord& r) {
+  return std::to_string(r.axis) + " " + std::to_string(r.count) + " " + std::to_string(r.sum) + " " +
+         std::to_string(r.squares) + " " + std::to_string(r.lowest) + " " + std::to_string(r.highest) + " " +
+         std::to_string(r.worstTarget);
+}
+
+// An empty tag, as every slot has before its first measurement, gives an empty record.
+SlotRecord FromTag(const std::string& tag) {
+  std::istringstream in(tag);
+  SlotRecord r;
+  if (!(in >> r.axis >> r.count >> r.sum >> r.squares >> r.lowest >> r.highest >> r.worstTarget)) return {};
+  return r;
+}
+
+// A number with its sign; one that rounds to 0 has none.
+std::string Signed(double v, const char* mask) {
+  const std::string digits = text::Format(std::abs(v), mask);
+  if (text::Val(digits) == 0) return digits;
+  return (v < 0 ? "-" : "+") + digits;
+}
+
+std::string Figures(const SlotRecord& r) {
+  return "\n次數 Measurements: " + std::to_string(r.count) +
+         "\n平均偏差 Mean deviation: " + Signed(r.Mean(), "###0.0") +
+         "\n標準差 Standard deviation: " + text::Format(r.Spread(), "###0.0") +
+         "\n偏差範圍 Deviations: " + Signed(r.lowest, "####0") + " to " + Signed(r.highest, "####0") +
+         "\n最大誤差 Largest error: " + std::to_string(r.Worst()) +
+         ", 目標 target " + std::to_string(r.worstTarget);
+}
+
+// The figures of one slot and, when other slots hold results of the same axis, those of all of
+// them together with the slot of the largest error.
+std::string SlotReport(const std::vector<SlotRecord>& slots, int index) {
+  const SlotRecord& slot = slots[index];
+  const std::string axis = "軸 Axis " + AxisName(slot.axis);
+  const std::string report = "測試格 Slot " + std::to_string(index + 1) + ", " + axis + Figures(slot);
+  SlotRecord together;
+  int used = 0, worst = index;
+  for (int i = 0; i < kSlots; ++i) {
+    if (slots[i].count == 0 || slots[i].axis != slot.axis) continue;
+    // The same comparison as in Add, so that this slot is the one the target shown belongs to.
+    if (together.count == 0 || slots[i].Worst() > together.Worst()) worst = i;
+    together.Add(slots[i]);
+    used++;
+  }
+  if (used < 2) return report;
+  return report + "\n\n" + axis + ", 測試格數 slots: " + std::to_string(used) + Figures(together) +
+         ", 測試格 slot " + std::to_string(worst + 1);
+}
+
 }  // namespace
 
 PP95::PP95() : Form("PP95") {
   SetDefaultTitle("台車點動 Carriage jog");
   SetSize(12000, 7000);
-  static const char* const kAxes[] = {"A1", "B1", "A2", "B2"};
-  for (int i = 0; i <= 3; ++i) Label4[i].SetCaption(kAxes[i]);
+  for (int i = 0; i <= 3; ++i) Label4[i].SetCaption(kAxisNames[i]);
   static const char* const kButtons[] = {"0", "XY", "~", "STOP", "END"};
   for (int i = 0; i <= 4; ++i) Command1[i].SetCaption(kButtons[i]);
   for (int i = 0; i <= 2; ++i) Command1[i].SetEnabled(false);
@@ -66,6 +184,12 @@
   Timer1.OnTimer([this] { Timer1_Timer(); });
   Label4.OnClick([this](int i) { Label4_Click(i); });
   Label2.OnClick([this](int i) { Label2_Click(i); });
+  // A slot's count opens the slot's results; a slot that has measured nothing opens no box.
+  Label3.OnClick([this](int i) {
+    std::vector<SlotRecord> slots;
+    for (int k = 0; k < kSlots; ++k) slots.push_back(FromTag(Label3[k].Tag()));
+    if (slots[i].count > 0) forms::MsgBox(SlotReport(slots, i), forms::vbOKOnly);
+  });
   // Label5[11] and Label5[12] hold a count and a flag; a click there must not be taken as a batch
   // size.
   Label5.OnClick([this](int i) { if (i <= 10) Label5_Click(i); });
@@ -188,15 +312,26 @@
   return static_cast<int>(std::floor((hi - lo + 1) * r + lo));
 }
 
-// Compares the target in the caption with the held position: target 812 and position 809 give 3.
-// The largest error is kept until another axis is picked.
+// Counts a measurement and compares the target in the caption with the held position: target 812
+// and position 809 give 3. The largest error is kept until another axis is picked.
 void PP95::Measure() {
-  const int err = std::abs(Whole(Label1[9].Caption()) - Ax(TestAxis, 2));
+  // Counted first: the count tells below whether the slot begins a new record.
+  CountMeasure();
+  const int target = Whole(Label1[9].Caption());
+  const int held = Ax(TestAxis, 2);
+  const int err = std::abs(target - held);
   Label1[1].SetCaption(text::Format(err, "####0"));
   if (err > MaxError) MaxError = static_cast<int16_t>(err);
   Label1[0].SetCaption(text::Format(MaxError, "####0"));
-}
-
+
+  SlotRecord record = FromTag(Label3[TestSlot].Tag());
+  // Results of an earlier run or of another axis are not mixed with the new ones.
+  if (SlotMeasures == 1 || record.axis != TestAxis) record = SlotRecord{};
+  record.Add(SingleMeasure(TestAxis, held, target));
+  Label3[TestSlot].SetTag(ToTag(record));
+}
+
+// Called by Measure alone, so that every measurement counted is also in the slot's record.
 void PP95::CountMeasure() {
   SlotMeasures++;
   Label5[11].SetCaption(text::Format(SlotMeasures, "###0"));
@@ -243,7 +378,6 @@
       break;
     }
     case 2:
-      CountMeasure();
       Measure();
       // BatchMoves already includes the move just measured. A batch of 5 started from state 1
       // gives 7 measurements: five here, one more in state 3 and one back at the start in state 4.
@@ -257,7 +391,8 @@
       }
       break;
     case 3: {
-      CountMeasure();
+      // A refused move back is tried again after another dwell, and the position is then measured
+      // and counted again too.
       Measure();
       const int start = Whole(Label1[8].Caption());
       if (!SendAxis(start)) return;
@@ -267,7 +402,6 @@
     }
     case 4:
       Measure();
-      CountMeasure();
       // The caption was set by Timer1_Timer on an earlier tick. "1" runs another batch in the same
       // slot, and the slot's count goes on.
       if (Label5[12].Caption() == "1") {
